Looking up a header in `SipMessage` is written out separately for each accessor. The by-name versions of `header`, `headerValues` and `removeHeader` each repeat the same check for names that have an id and names that do not. The two `headerValues` overloads also carry their own loops for splitting values. A change to how names match therefore has to be made in several places, and a missed one would let a header be found but not removed. Please state the matching and splitting rules once, with results unchanged for callers.

`SipMessage` offers most header operations twice, once by `SipHeaderId` and once by name. The by-name functions `header`, `headerValues` and `removeHeader` all start the same way: they call `sipHeaderId(name)`, hand over to the id overload when the result is not `SipHeaderId::other`, and otherwise run a loop or an `erase_if` of their own. That second part tests `h.id == SipHeaderId::other && equalsNoCase(h.name, name)`, and the expression is spelled out three times.

The rule behind those copies is small but not obvious. A name with an id has to meet every spelling of that header, because the message keeps the name as it was given: a header added as "v" is found as Via but written as "v". A name without an id can only be compared as text. If one copy drifted from the others, `header("X-Foo")` could return a value that `removeHeader("X-Foo")` leaves in place, and nothing in the code would point to the mismatch.

`headerValues` has a second kind of repetition. The id overload asks `isSingleValued(id)` and either pushes the whole value or pushes the parts from `splitHeaderList`. The name overload has a separate loop that always splits, which is right only because it is reached for `SipHeaderId::other` alone. A reader has to work that out, since the second loop looks as if it had forgotten the single-valued case.

I want the question of which headers are meant to be separate from what is done with them. Two small functions in the anonymous namespace, `withId` and `withName`, each return a predicate over a `SipHeader`. `findHeader` returns a pointer to the first header a predicate accepts, or `nullptr`, and `collectValues` gathers the values of all accepted headers. The member functions then become one or two lines each, and `std::erase_if` can take the same predicates directly.

The predicate from `withName` is `h.id == id && (id != SipHeaderId::other || equalsNoCase(h.name, name))`. When the id is known, the right-hand side is true at once, so this is the same test as the id overload makes. When the id is `other`, it is exactly the expression that the three functions repeat today. The id is computed in the lambda's capture, so `sipHeaderId` still runs once per call and not once per header.

The obvious shortcut is a single predicate for both overloads, with an empty name standing for a lookup by id. I decide against it because of `SipHeaderId::other`. Today `header(SipHeaderId::other)` returns the value of the first header without an id, whatever its name is, while `header("")` compares names as text. Folding the two together would change one of those answers, so `withId` stays a plain comparison of ids and `withName` holds the text rule.

Another way would be to add private members to the class, but that means touching its declaration for something that needs no private access. The helpers take the header vector as a parameter and work only with the public `SipHeader` struct, so they can stay local to this source file. They are templates because each lambda has its own type. That avoids wrapping the predicates in `std::function` for what is a short loop.

Take a message with the lines `Via: a, b` and `v: c`. At present `headerValues("via")` resolves the name to `SipHeaderId::via` and calls the id overload, which splits both lines and gives a, b, c. Under the new code `withName("via")` captures the same id and accepts both headers without comparing text. `collectValues` then splits each of them and gives a, b, c in the same order.

Now take `X-Foo: 1, 2`, a name without an id. Today `header("x-foo")` goes past the id check, compares text and returns "1, 2", while `headerValues("x-foo")` returns "1" and "2" from its own loop. With the shared helpers the first call gets a pointer from `findHeader` and returns the same whole value. The second goes through `collectValues`, where `isSingleValued(h.id)` is asked for `other`. That has to answer false for the list to be split, and it does as long as `other` is not among the ids the function names, which is worth a look.

`collectValues` asks about `h.id` where the present code asks about the `id` parameter. The two are equal for every accepted header, since both predicates require `h.id == id`. An absent header needs care in `header`, because `findHeader` then gives `nullptr`. Both overloads return an empty `std::string_view` in that case, as they do now. `hasHeader` only compares the pointer with `nullptr`, so a header present with an empty value still counts as present.

Lifetimes do not change. The pointer from `findHeader` is used inside the same statement or the next one and is never stored, so later changes to `m_headers` cannot leave it dangling. The returned views still refer to the message's own text, which is what the comment above `headerValues` warns about. In `removeHeader` the predicate holds a copy of the `std::string_view`, so moving entries within the vector during `erase_if` does not disturb the name being compared.

Callers use both forms: the session timer code removes `SipHeaderId::sessionExpires` by id and sets "Min-SE" by name, and the registrator reads `SipHeaderId::expires`. None of them needs to change, because no signature does. A test should pin down that a header added as "v" is found and removed through "Via", and that "X-Foo" is found as "x-foo" while another header without an id is left alone. It should also check that `header(SipHeaderId::other)` gives the first header without an id, and that a Subject containing a comma stays in one piece.

@@ -136,6 +136,47 @@
     }
 }
 
+// Matches by id alone, so `other` matches any header whose name has no id.
+auto withId(SipHeaderId id)
+{
+    return [id](const SipHeader &h) { return h.id == id; };
+}
+
+// A name with an id matches every spelling of that header; a name without one is compared as
+// text, and only with headers that have no id either.
+auto withName(std::string_view name)
+{
+    return [id = sipHeaderId(name), name](const SipHeader &h) {
+        return h.id == id && (id != SipHeaderId::other || equalsNoCase(h.name, name));
+    };
+}
+
+template <typename Match>
+const SipHeader *findHeader(const std::vector<SipHeader> &headers, Match matches)
+{
+    for (const auto &h : headers)
+        if (matches(h))
+            return &h;
+    return nullptr;
+}
+
+template <typename Match>
+std::vector<std::string_view> collectValues(const std::vector<SipHeader> &headers, Match matches)
+{
+    std::vector<std::string_view> out;
+    for (const auto &h : headers) {
+        if (!matches(h))
+            continue;
+        if (isSingleValued(h.id)) {
+            out.push_back(h.value);
+        } else {
+            for (auto part : splitHeaderList(h.value))
+                out.push_back(part);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SipHeaderId sipHeaderId(std::string_view name)
@@ -330,60 +371,31 @@
 // present without a value; hasHeader() tells the two apart.
 std::string_view SipMessage::header(SipHeaderId id) const
 {
-    for (const auto &h : m_headers)
-        if (h.id == id)
-            return h.value;
-    return {};
+    const SipHeader *h = findHeader(m_headers, withId(id));
+    return h ? h->value : std::string_view();
 }
 
 std::string_view SipMessage::header(std::string_view name) const
 {
-    const SipHeaderId id = sipHeaderId(name);
-    if (id != SipHeaderId::other)
-        return header(id);
-    for (const auto &h : m_headers)
-        if (h.id == SipHeaderId::other && equalsNoCase(h.name, name))
-            return h.value;
-    return {};
+    const SipHeader *h = findHeader(m_headers, withName(name));
+    return h ? h->value : std::string_view();
 }
 
 bool SipMessage::hasHeader(SipHeaderId id) const
 {
-    for (const auto &h : m_headers)
-        if (h.id == id)
-            return true;
-    return false;
+    return findHeader(m_headers, withId(id)) != nullptr;
 }
 
 // Goes through the lines in message order, so Via lines "a, b" and "c" give a, b, c. The views
 // must not outlive the message.
 std::vector<std::string_view> SipMessage::headerValues(SipHeaderId id) const
 {
-    std::vector<std::string_view> out;
-    for (const auto &h : m_headers) {
-        if (h.id != id)
-            continue;
-        if (isSingleValued(id)) {
-            out.push_back(h.value);
-        } else {
-            for (auto part : splitHeaderList(h.value))
-                out.push_back(part);
-        }
-    }
-    return out;
+    return collectValues(m_headers, withId(id));
 }
 
 std::vector<std::string_view> SipMessage::headerValues(std::string_view name) const
 {
-    const SipHeaderId id = sipHeaderId(name);
-    if (id != SipHeaderId::other)
-        return headerValues(id);
-    std::vector<std::string_view> out;
-    for (const auto &h : m_headers)
-        if (h.id == SipHeaderId::other && equalsNoCase(h.name, name))
-            for (auto part : splitHeaderList(h.value))
-                out.push_back(part);
-    return out;
+    return collectValues(m_headers, withName(name));
 }
 
 // The name is kept as given, so a header added as "v" is found as Via but written as "v".
@@ -407,18 +419,12 @@
 
 void SipMessage::removeHeader(std::string_view name)
 {
-    const SipHeaderId id = sipHeaderId(name);
-    if (id != SipHeaderId::other) {
-        removeHeader(id);
-        return;
-    }
-    std::erase_if(m_headers,
-                  [&](const SipHeader &h) { return h.id == SipHeaderId::other && equalsNoCase(h.name, name); });
+    std::erase_if(m_headers, withName(name));
 }
 
 void SipMessage::removeHeader(SipHeaderId id)
 {
-    std::erase_if(m_headers, [&](const SipHeader &h) { return h.id == id; });
+    std::erase_if(m_headers, withId(id));
 }
 
 void SipMessage::setBody(std::string_view body, std::string_view contentType)
